When a toggle is off, the canvas group on its graphic's object is made transparent, but controls below it still react to clicks, submits and keyboard or gamepad navigation. Users can trigger things they cannot see.

Controls hidden this way should take no input, and should work again once the toggle shows them. A lock that other code puts on content already showing should survive a refresh. If a hidden control was selected, selection should pass to the toggle when navigation may land there. A toggle inside its own graphic must stay usable, and a replaced graphic must not stay locked.

PlayEffect is where the state of a toggle becomes visible. It cross-fades the graphic's tint and, if the graphic's object carries a CanvasGroup, sets that group's alpha to 1.0 or 0.0. Alpha is the only property of the group it touches. CanvasGroup keeps interactability as a separate setting, so a group with alpha 0.0 still lets every control below it take input.

Take an off toggle whose graphic has a canvas group with a button below it, the group starting with alpha 1.0 and interactable true. Under the present lines PlayEffect leaves alpha at 0.0 and interactable at true. The button is invisible, yet a click or a navigation move can still reach it. With the change the same call leaves alpha at 0.0 and interactable at false, and switching the toggle on gives 1.0 and true.

I considered switching off blocksRaycasts as well, and decided against it. The graphic or something below it may be the only raycast target a toggle has, and then an off toggle could no longer be clicked on. SetInteractable(false) is enough to stop the controls, because a Selectable counts as interactable only when every canvas group above it allows it. The cost is that a hidden control can still swallow a click meant for something behind it, which is how it already behaves.

Showing the content needs more care than hiding it. PlayEffect also runs when nothing changes visibly, for instance when SetGraphic passes the same graphic again. If it always set interactable to true for an on toggle, it would undo a lock that a screen had put on the content while loading. I therefore unlock only when the group's alpha is still 0.0 at that moment, which means the content is just about to appear. With the toggle on, alpha 1.0 and interactable false, a refresh leaves interactable false. With alpha 0.0 and interactable false, it becomes true. The check has to run before SetAlpha, or the old alpha is lost.

There is a limit to this. The toggle has no field that remembers what the group's interactable setting was before it hid the content, so a group locked by someone else and then hidden comes back unlocked. That matches how alpha is treated: a group authored at 0.5 already ends up at 1.0 or 0.0. A record kept outside the toggle would need its own lifetime handling, which is too much for this case.

The dangerous case is a toggle that lies at or below its own graphic's object. Locking the group would then make the toggle itself non-interactable, and no user could ever switch it on again. I look through the toggles in the group's subtree, inactive ones included, and if this toggle is among them I leave the interactable setting alone. Alpha still follows the state there, as it does today.

Locking also creates a focus problem that does not exist now. If code switches a toggle off while a control in its content is selected, the selection stays on a control that no longer accepts navigation, and a gamepad user is stuck. So before locking I check whether a running control in the group has the state Selected, and afterwards the toggle calls Select on itself. It does so only if it is running and IsNavigable allows it. Select comes last in PlayEffect because it probably sends deselect and select events, and listeners should find the group already hidden and locked. A control that is hovered as well as selected may report Highlighted instead, and I accept that because a pointer is in use then.

SetGraphic needs a matching step. Once mGraphic points elsewhere, this toggle no longer touches the old graphic's group, so a lock placed while the toggle was off would stay for good. If the graphic really changes and the toggle is off, I set the old group interactable again before storing the new graphic. Its alpha stays as it is, as today. If the old and the new graphic share one object, the PlayEffect call that follows simply locks the group again.

One visible side effect is likely. Controls that were locked while hidden probably sit in their disabled state, so they may fade back to normal over their own fadeDuration when the content appears. That seems acceptable next to the graphic's own fade, but pictures of screens with such content should be checked.

Tests should pin down the group's interactable flag after switching off and on, and that a lock set on visible content survives SetGraphic with the same graphic. They should also cover a toggle below its own graphic that still flips by click, selection moving from a hidden control to the toggle, and a replaced graphic whose group is interactable again. A graphic without a canvas group should behave exactly as before, since both new steps need a group to act on.

@@ -2,7 +2,8 @@
  * Holds an on/off state and keeps its graphic and its toggle group in step with it. Clicks and
  * submits go through Flip, and they and the public setters end in Set, which asks the group,
  * stores the state, updates the graphic and then calls the listeners. The group knows the toggle
- * only while it is enabled, so group rules are skipped for an inactive one.
+ * only while it is enabled, so group rules are skipped for an inactive one. Controls below a
+ * canvas group on the graphic's object take input only while the toggle shows them.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,8 +12,38 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korveld::engine
 {
+
+namespace
+{
+
+// The canvas group whose controls are locked while `toggle` is off. Null when the graphic has none,
+// or when the toggle lies in it: locked with the rest, it could not be switched on again.
+CanvasGroup* FindContentGroup(const Graphic* graphic, const Toggle& toggle)
+{
+    CanvasGroup* group = graphic != nullptr ? graphic->GetComponent<CanvasGroup>() : nullptr;
+    if (group == nullptr)
+    {
+        return nullptr;
+    }
+    const std::vector<Toggle*> toggles = group->GetComponentsInChildren<Toggle>(true);
+    return std::find(toggles.begin(), toggles.end(), &toggle) == toggles.end() ? group : nullptr;
+}
+
+// Whether a running control on or below the group's object shows itself as selected.
+bool HoldsSelection(const CanvasGroup& group)
+{
+    const std::vector<Selectable*> controls = group.GetComponentsInChildren<Selectable>();
+    return std::any_of(controls.begin(), controls.end(), [](const Selectable* control) {
+        return control->IsActiveAndEnabled() && control->GetSelectionState() == Selectable::SelectionState::Selected;
+    });
+}
+
+} // namespace
 
 // The listeners of mOnValueChanged are not copied, so a clone starts without them.
 Toggle::Toggle(const Toggle& other)
@@ -72,6 +103,14 @@
 
 void Toggle::SetGraphic(Graphic* graphic)
 {
+    if (Graphic* old = mGraphic.Get(); old != graphic && !mIsOn)
+    {
+        // This toggle will not show the old content again, so it must not leave it locked.
+        if (CanvasGroup* content = FindContentGroup(old, *this))
+        {
+            content->SetInteractable(true);
+        }
+    }
     mGraphic = graphic;
     PlayEffect(true);
 }
@@ -121,11 +160,30 @@
     }
     const float duration = instant || mToggleTransition == ToggleTransition::None ? 0.0f : FADE_SECONDS;
     graphic->CrossFadeColor(Color(1.0f, 1.0f, 1.0f, mIsOn ? 1.0f : 0.0f), duration, true);
+    bool takeSelection = false;
+    if (CanvasGroup* content = FindContentGroup(graphic, *this))
+    {
+        if (!mIsOn)
+        {
+            takeSelection = HoldsSelection(*content);
+            content->SetInteractable(false);
+        }
+        else if (content->GetAlpha() <= 0.0f)
+        {
+            // Only content that was hidden is unlocked: a lock on visible content is someone else's.
+            content->SetInteractable(true);
+        }
+    }
     // The canvas group switches at once, even while the graphic itself fades.
     if (CanvasGroup* group = graphic->GetComponent<CanvasGroup>())
     {
         group->SetAlpha(mIsOn ? 1.0f : 0.0f);
     }
+    // A locked control takes no moves, so a selection left on it could not get away.
+    if (takeSelection && IsActiveAndEnabled() && IsNavigable())
+    {
+        Select();
+    }
 }
 
 void Toggle::Flip()
